LoadBitmap by name only finds a picture when the string matches the registered name character for character. Windows resource names work differently. Their case does not matter, and "#120" is the written form of the numeric id 120. A ported dialog that asks for "oku" or "#120" gets a null image and draws nothing, although the picture is registered. Please make LoadBitmap accept both forms for bitmaps. A name that matches exactly today must keep returning the same picture, and an unknown name must still give a null image.

The registry identifies a picture by a Key, which is a tuple of the PictureKind, an int and a std::string. A numbered picture is stored with its id and an empty string, and a named picture with 0 and its name. The comment above Key explains the split by pointing to MAKEINTRESOURCE ids and resource names. The tuple compares its string byte by byte, however, and that is not how Windows treats resource names.

Windows differs in two ways. It ignores case when it looks up a resource name, so "oku" and "OKU" are the same resource. It also reads a name that starts with '#' followed by decimal digits as a numeric id, so "#120" means resource 120. The programs here still use resource ids and a few resource names, so strings in either form are reasonable input for LoadBitmap.

At present, LoadBitmap(std::string_view) returns a null image for an empty name and otherwise passes the key {PictureKind::Bitmap, 0, std::string(name)} straight to Find. Take an entry with id 120 and no name. LoadBitmap("#120") builds the key (Bitmap, 0, "#120"), while the entry is stored under (Bitmap, 120, ""). The two keys are different, so the result is a null image. The header says that callers draw a null image as nothing, so the mistake appears only as an empty space in a dialog.

The same happens with case. Suppose that a table registers "OKU" and nothing else by name. LoadBitmap("OKU") finds it, but LoadBitmap("oku") builds (Bitmap, 0, "oku") and gets a null image. The cause is in both cases the translation from the caller's string to a key. Painting and caching have no part in it, so the translation is the place to change.

I add a helper, KeyOfName, that turns a kind and a name into the key to look up, and LoadBitmap passes its result to Find. The helper returns the key under which the entry is really stored, not the spelling that the caller used. Find then paints at the first request and afterwards returns the kept image, whatever form the name had. Requests for "oku" and "OKU" therefore share one painted image.

The obvious alternative is to convert names to upper case in RegisterBitmaps and again in LoadBitmap. That is shorter, but it changes what the tables mean today. Two entries called "Oku" and "OKU" are now separate pictures, and with converted keys the later one would silently replace the earlier one. I don't expect such a pair to exist, but a more tolerant lookup is no reason to make a registered picture unreachable. Registration therefore keeps names as written.

A comparator on the maps that ignores case would have the same effect on such a pair. It would also apply to every lookup in both maps, although only the lookup by name needs it. Resolving the name in one function leaves the maps and their ordering alone, and it keeps the rule in a place where it can be read from top to bottom.

The order of the steps in KeyOfName matters. The exact spelling comes first, so each name that finds an entry today yields the same key as before. That includes an unusual entry whose registered name is itself "#120", because its exact key exists and wins over the number. The numeric form comes second, and the comparison without case comes last. Both later steps run only for names that give a null image today.

The numeric form needs strict parsing. NumberInName requires a '#' and at least one more character, and it reads the rest with std::from_chars, which ignores the locale and reports overflow. The whole remainder must be consumed, so "#12x" is not a number. "#-5" parses as a negative value and is refused, because the written form has only digits. "#0" gives 0, which is also the helper's answer for "not a number", and that suits the registry because 0 marks the keys of named pictures. Leading zeros are harmless, so "#007" means 7.

If "#120" is well formed but no bitmap 120 exists, KeyOfName still returns the numeric key, and Find returns a null image for it just as it does for LoadBitmap(120). When no step matches, the helper returns the exact key that it built at the start. That key is known to be absent from entries, so an unknown name ends in a null image as it does today.

For the comparison without case I use the ASCII letters only, through UpperAscii, and not std::toupper. The result of std::toupper depends on the C locale, and passing it a negative char is undefined behaviour. Names such as "OKU" and "STOPU" are plain ASCII. Bytes outside a to z are compared unchanged, so a name with other characters still has to match in those bytes.

The search can use the order of the map. Keys sort by kind, then by id, then by name, so the named entries of one kind are adjacent and start at lower_bound({kind, 0, {}}). The loop stops when the kind changes or the id is no longer 0. If both "OKU" and "Oku" are registered and the caller asks for "oku", the first in byte order is chosen, which is "OKU". That result does not depend on the order in which the tables are registered. A linear scan is cheap enough, since the header speaks of only a few named pictures and an exact name never reaches the loop.

With the new lines, the two examples come out as wanted. "#120" has no exact key, NumberInName returns 120, and the key becomes (Bitmap, 120, ""), the same one that LoadBitmap(120) uses. BitmapIdOf should therefore report 120 for that image, since it is a shared copy of the kept one. "oku" has no exact key and is not a number, so the loop compares it with the stored names and returns (Bitmap, 0, "OKU"). The signatures stay as they are, so callers that pass numeric ids, such as the template dialogs, are unaffected.

A test should register a numbered entry and a named one, and then check that "#120" and the lower-case name return images with the same cacheKey as the direct requests. It should register two names that differ only in case and check that each exact spelling still gets its own picture. It should also pin down the refusals: "#", "#0", "#-5", "#12x" and a number too large for int all give a null image when no entry has such a name. The comments on Key, on registration and at the top of the file need a few words as well, because the string that a caller passes is no longer necessarily the string in the key.

@@ -4,6 +4,8 @@
  * entry at its first request and afterwards returns the kept image. MapToButtonColours and
  * DisabledCopy work on copies, so the cached pictures keep their original colours. RenderIcon and
  * RepaintBitmap call the entry's painter directly and bypass the cache.
+ * A picture name is resolved as Windows resolves resource names: KeyOfName finds the registered key
+ * for it, also when the case differs or when the name is a written number such as "#120".
  */
 #include "platform/qt/Bitmaps.h"
 
@@ -12,14 +14,19 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace platform {
 namespace {
 
-// Numbers and names are separate keys, as MAKEINTRESOURCE ids and resource names were.
+// Numbers and names are separate keys, as MAKEINTRESOURCE ids and resource names were. A key holds
+// the name as the table writes it; a name that a caller passes goes through KeyOfName first, since
+// it may be spelled differently.
 using Key = std::tuple<PictureKind, int, std::string>;
 
 // Both maps use the same keys. entries points into the callers' tables, which is why those must
@@ -61,6 +68,54 @@
     // copies handed out share their pixel data with this one, and BitmapIdOf relies on that.
     registry.painted.emplace(key, image);
     return image;
+}
+
+// The id in a name such as "#120", which is how a numeric resource id is written as a string; 0 for
+// any other name. No picture has the id 0, so "#0" needs no answer of its own.
+int NumberInName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#')
+        return 0;
+    const std::string_view digits = name.substr(1);
+    const char* const end = digits.data() + digits.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    // The number has to fill the rest of the name ("#12x" is none) and to fit an int. from_chars
+    // also reads a minus sign, which the written form does not have.
+    if (error != std::errc() || stop != end || id < 0)
+        return 0;
+    return id;
+}
+
+// Only the ASCII letters have a case here, so the result does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return UpperAscii(left) == UpperAscii(right); });
+}
+
+// The key under which the picture of a name is registered. Returning the registered key, not the
+// caller's spelling, lets all spellings share one painted image. For an unknown name the result is a
+// key without an entry.
+Key KeyOfName(PictureKind kind, std::string_view name) {
+    const auto& entries = TheRegistry().entries;
+    // The exact spelling goes first: tables may hold names that differ only in case, or a name that
+    // itself looks like a number.
+    Key exact{kind, 0, std::string(name)};
+    if (entries.count(exact) > 0)
+        return exact;
+    if (const int id = NumberInName(name); id != 0)
+        return {kind, id, {}};
+    // The named entries of a kind lie together, as they all have the id 0. Among several names that
+    // differ only in case the first in byte order is taken.
+    for (auto entry = entries.lower_bound({kind, 0, {}}); entry != entries.end(); ++entry) {
+        const auto& [entryKind, entryId, entryName] = entry->first;
+        if (entryKind != kind || entryId != 0)
+            break;
+        if (SameNameIgnoringCase(entryName, name))
+            return entry->first;
+    }
+    return exact;
 }
 
 QImage MapColours(const QImage& image, std::span<const std::pair<QRgb, QRgb>> map) {
@@ -105,6 +160,8 @@
             registry.painted.erase(key);
         }
         if (entry.name) {
+            // The name is kept as written. Names that differ only in case are separate entries, and
+            // each is found by its exact spelling; KeyOfName ignores case only when that fails.
             Key key{entry.kind, 0, entry.name};
             registry.entries[key] = &entry;
             registry.painted.erase(key);
@@ -120,8 +177,11 @@
 // Id 0 marks the keys of named pictures, so it is refused here as a number.
 QImage LoadBitmap(int id) { return id == 0 ? QImage() : Find({PictureKind::Bitmap, id, {}}); }
 
+// Accepts the forms that Windows accepts for a resource name: any mixture of upper and lower case,
+// and "#120" for the picture with the id 120, which gives the same image as LoadBitmap(120) unless a
+// table registers that very name.
 QImage LoadBitmap(std::string_view name) {
-    return name.empty() ? QImage() : Find({PictureKind::Bitmap, 0, std::string(name)});
+    return name.empty() ? QImage() : Find(KeyOfName(PictureKind::Bitmap, name));
 }
 
 // Asks only whether an entry is registered and paints nothing, so it can be true for an entry
